The wing finders repeat work that cannot change their answer. The XY-Wing and XYZ-Wing searches count the candidates of the same peers again for each possible first pincer. The W-Wing search asks whether anything can be removed only after it has found a link, and asks again for each further link of the same two cells. The finders should read the candidates once per search, and the W-Wing search should look for links only where a removal is possible. Every finder must still report the same step, with the same removals and uses in the same order.

The wing searches have two separate costs, and both come from how the code asks its questions rather than from the patterns themselves. The first is in for_each_pincer_pair, which walks kTables.peers[pivot] in two nested loops and calls count_digits on each peer to find the bivalue ones. The inner loop runs once per bivalue first, so the later peers are counted again each time, although the board does not change during a search.

The second cost is in find_w_wing. There the call to remove_seen_by_all is the last condition, after a unit with two places for x has been found and both sees checks have passed. The cells it looks at depend only on y, first and second. The link plays no part, so when the call fails for one link it fails for every other link of the same two cells and the same x. The loop still goes on through the remaining units and can ask the same question again.

The reason the question comes last is that remove_seen_by_all does two jobs. It works out which cells lose the digit, and it pushes them into step.removals as it goes. Asking it earlier in find_w_wing would leave removals in the step when no link turned up afterwards. So the first thing to do is separate the two jobs: one function that returns the cells as a set, and one that writes a set into the step once the pattern is certain.

The types for this already exist. CellBits is a set of cells in two words, and kCellSets.peers holds the peers of each cell in that form. What is missing is the board's own side: which cells still hold a digit, and which cells are bivalue. I add CandidateCells, which reads both in one pass over the cells when a finder starts. After that, the cells that can lose a digit are the set holding that digit, intersected with the peers of each given cell.

For the pincers, I intersect the bivalue set with the pivot's peers and pass the result to for_each_pincer_pair. The function takes the lowest cell out of its set as first and copies what is left as the candidates for second. That yields each pair once, with first below second. The peers table is filled in ascending cell order, so the pairs come up in exactly the order of the present index loops, and the first wing found stays the first wing found.

In find_w_wing the outer loops can use the same scheme. A second cell has to have the same mask as first, and first has two candidates, so second is bivalue as well and walking the bivalue set loses nothing. The sees test between the two cells stays where it is. Once x and y are fixed, I compute the targets and skip to the next x when there are none, before any unit is looked at.

That early skip has a useful side effect on ConjugatePairs. It works out a digit's pairs the first time a search asks for that digit. With the targets checked first, a digit for which no pair of cells has anything to remove is never asked about, and its pairs are never built. I leave the class alone, because its lazy filling fits the new order as it is.

A W-Wing example shows the difference. Let cells 0 and 40 both hold {1, 2}, and let row 9 have its only two places for 1 at cells 72 and 76. The cells that see both 0 and 40 are 4 and 36. If neither of them holds 1 or 2, the present code still finds the link for x = 1, calls remove_seen_by_all, gets false and carries on through the units. If row 8 had its only 1s at cells 63 and 67, it would already have made the same failing call there. With the new order the targets for y = 2 are empty, and no unit is examined for x = 1.

If cell 4 holds {2, 7} instead, the targets for y = 2 are just cell 4. The unit loop then runs as it does today, and if row 9 is the first unit that links the two cells, the step removes 2 from cell 4 and uses cells 0, 40, 72 and 76. The present code produces the same step, because a link was always required and the removals never depended on which link it was.

For the XY-Wing, take pivot 0 with {1, 2}, cell 4 with {1, 3}, cell 36 with {2, 3}, and no other bivalue peer of the pivot. The present inner loop starts after cell 4 and counts the candidates of every later peer until it reaches 36. With the sets, the pincers are {4, 36}, so taking 4 leaves 36 as the only second cell. In both versions z is 3, and if cell 40 holds a 3 it is the one removal, since the pivot is the only other cell that sees both pincers and it has no 3.

The XYZ-Wing differs in passing the pivot to the target computation as well, so a cell must see all three cells of the pattern. A given cell can never be a target, because no cell is among its own peers. Filled cells drop out too, since their candidates are always 0 and they enter neither kind of set. That matches the present test of the digit's bit in board.candidates.

I considered simply moving the present call above the unit loop and clearing step.removals when no link follows. It would be shorter, but the finder would then write into a step it may not complete, and a missed clear would leak removals into a later result. I also considered only keeping a list of bivalue cells, but that does nothing for the target computation, which is the part the W-Wing needs early. The price of the sets is one pass over all 81 cells per search, even on a board with no bivalue cell. I accept that, because the pass is short and both halves of each search draw on it.

Some details of the set helpers need care. Taking the lowest cell has to choose the second word only when the first is empty, and it must not be called on an empty set, so every loop checks has_cells first. The removals are written by repeatedly taking the lowest cell, which keeps them in ascending cell order across the boundary between cells 63 and 64, as the present word loop does. The step receives no removals until a pattern is complete, so a finder that returns false leaves the removals as empty as it received them.

The finders keep their signatures, so the ladder and the tests call them as before. A test should pin the whole step and not just the returned true: the removals and uses of one board for each wing, including a target above cell 63. For the W-Wing I would add a board with a valid link and nothing to remove, expecting false and an empty step.removals, and one where the two cells have targets but no link, expecting the same. The second case guards the new order, since that is where targets now exist before the pattern is known to hold.

@@ -19,25 +19,53 @@
     return board.candidates[static_cast<std::size_t>(cell)];
 }
 
-// Removes digit from every cell that sees each of the given cells, in cell order.
+// The candidates of a board as sets of cells, read off it once a search.
+struct CandidateCells {
+    std::array<CellBits, kSide> holding{};  // at d - 1, the cells that may still hold digit d
+    CellBits bivalue{};                     // the cells with exactly two candidates
+
+    explicit CandidateCells(const Board& board) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const Mask digits = candidates_of(board, cell);
+            if (count_digits(digits) == 2) add_cell(bivalue, cell);
+            for (Mask rest = digits; rest != 0; rest = static_cast<Mask>(rest & (rest - 1))) {
+                add_cell(holding[static_cast<std::size_t>(lowest_digit(rest) - 1)], cell);
+            }
+        }
+    }
+};
+
+const CellBits& peers_of(int cell) {
+    return kCellSets.peers[static_cast<std::size_t>(cell)];
+}
+
+CellBits intersection(const CellBits& a, const CellBits& b) {
+    return {a[0] & b[0], a[1] & b[1]};
+}
+
+bool has_cells(const CellBits& bits) {
+    return (bits[0] | bits[1]) != 0;
+}
+
+// Takes the lowest cell out of a set that has one.
+int take_first(CellBits& bits) {
+    const std::size_t word = bits[0] != 0 ? 0U : 1U;
+    const int cell = static_cast<int>(word * 64) + std::countr_zero(bits[word]);
+    bits[word] &= bits[word] - 1;
+    return cell;
+}
+
+// The cells that may still hold digit and see each of the given cells.
 template <typename... Cells>
-bool remove_seen_by_all(const Board& board, Step& step, int digit, Cells... cells) {
-    const Mask bit = digit_bit(digit);
-    CellBits seeing_all{~std::uint64_t{0}, ~std::uint64_t{0}};
-    for (const int cell : {cells...}) {
-        const CellBits& peers = kCellSets.peers[static_cast<std::size_t>(cell)];
-        seeing_all[0] &= peers[0];
-        seeing_all[1] &= peers[1];
-    }
-    for (std::size_t word = 0; word < seeing_all.size(); ++word) {
-        for (std::uint64_t rest = seeing_all[word]; rest != 0; rest &= rest - 1) {
-            const auto other = static_cast<int>(word * 64) + std::countr_zero(rest);
-            if ((board.candidates[static_cast<std::size_t>(other)] & bit) != 0) {
-                step.removals.push_back({other, bit});
-            }
-        }
-    }
-    return !step.removals.empty();
+CellBits seen_by_all(const CandidateCells& cells, int digit, Cells... seen_from) {
+    CellBits seeing_all = cells.holding[static_cast<std::size_t>(digit - 1)];
+    for (const int cell : {seen_from...}) seeing_all = intersection(seeing_all, peers_of(cell));
+    return seeing_all;
+}
+
+// Removes digit from each of the target cells, in cell order.
+void remove_from(Step& step, int digit, CellBits targets) {
+    while (has_cells(targets)) step.removals.push_back({take_first(targets), digit_bit(digit)});
 }
 
 // Per digit, the two places of it in each unit where it has exactly two ({-1, -1} elsewhere),
@@ -72,17 +100,16 @@
     std::array<std::array<std::array<int, 2>, kUnits>, kSide> pairs_{};
 };
 
-// Tries every pair of bivalue peers of the pivot that share exactly one digit z; on_pair(first,
-// second, z) checks the pivot's side of the pattern and ends the search by returning true.
+// Tries every pair of the pincers, the bivalue peers of a pivot, that share exactly one digit z;
+// on_pair(first, second, z) checks the pivot's side of the pattern and ends the search by
+// returning true.
 template <typename OnPair>
-bool for_each_pincer_pair(const Board& board, int pivot, OnPair on_pair) {
-    const auto& peers = kTables.peers[pivot];
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        const int first = peers[i];
-        if (count_digits(board.candidates[first]) != 2) continue;
-        for (std::size_t j = i + 1; j < peers.size(); ++j) {
-            const int second = peers[j];
-            if (count_digits(board.candidates[second]) != 2) continue;
+bool for_each_pincer_pair(const Board& board, CellBits pincers, OnPair on_pair) {
+    while (has_cells(pincers)) {
+        const int first = take_first(pincers);
+        CellBits seconds = pincers;  // those after first, so that each pair comes up once
+        while (has_cells(seconds)) {
+            const int second = take_first(seconds);
             const auto shared =
                 static_cast<Mask>(board.candidates[first] & board.candidates[second]);
             if (count_digits(shared) != 1) continue;
@@ -96,16 +123,20 @@
 
 bool find_xy_wing(const Board& board, Step& step) {
     step.technique = Technique::kXYWing;
+    const CandidateCells cells(board);
     for (int pivot = 0; pivot < kCells; ++pivot) {
         const Mask xy = board.candidates[pivot];
         if (count_digits(xy) != 2) continue;
-        const bool found = for_each_pincer_pair(board, pivot, [&](int first, int second, int z) {
+        const CellBits pincers = intersection(cells.bivalue, peers_of(pivot));
+        const bool found = for_each_pincer_pair(board, pincers, [&](int first, int second, int z) {
             const Mask z_bit = digit_bit(z);
             // Each pincer holds one pivot digit besides z, and the two hold different ones.
             const auto first_rest = static_cast<Mask>(board.candidates[first] & ~z_bit);
             const auto second_rest = static_cast<Mask>(board.candidates[second] & ~z_bit);
             if ((xy & z_bit) != 0 || (first_rest | second_rest) != xy) return false;
-            if (!remove_seen_by_all(board, step, z, first, second)) return false;
+            const CellBits targets = seen_by_all(cells, z, first, second);
+            if (!has_cells(targets)) return false;
+            remove_from(step, z, targets);
             step.uses = {{pivot, xy},
                          {first, candidates_of(board, first)},
                          {second, candidates_of(board, second)}};
@@ -118,13 +149,17 @@
 
 bool find_xyz_wing(const Board& board, Step& step) {
     step.technique = Technique::kXYZWing;
+    const CandidateCells cells(board);
     for (int pivot = 0; pivot < kCells; ++pivot) {
         const Mask xyz = board.candidates[pivot];
         if (count_digits(xyz) != 3) continue;
-        const bool found = for_each_pincer_pair(board, pivot, [&](int first, int second, int z) {
+        const CellBits pincers = intersection(cells.bivalue, peers_of(pivot));
+        const bool found = for_each_pincer_pair(board, pincers, [&](int first, int second, int z) {
             const auto both = static_cast<Mask>(board.candidates[first] | board.candidates[second]);
             if (both != xyz) return false;
-            if (!remove_seen_by_all(board, step, z, pivot, first, second)) return false;
+            const CellBits targets = seen_by_all(cells, z, pivot, first, second);
+            if (!has_cells(targets)) return false;
+            remove_from(step, z, targets);
             step.uses = {{pivot, xyz},
                          {first, candidates_of(board, first)},
                          {second, candidates_of(board, second)}};
@@ -137,16 +172,24 @@
 
 bool find_w_wing(const Board& board, Step& step) {
     step.technique = Technique::kWWing;
+    const CandidateCells cells(board);
     ConjugatePairs conjugates(board);
-    for (int first = 0; first < kCells; ++first) {
-        const Mask pair = board.candidates[first];
-        if (count_digits(pair) != 2) continue;
-        for (int second = first + 1; second < kCells; ++second) {
-            if (board.candidates[second] != pair || sees(first, second)) continue;
+    CellBits firsts = cells.bivalue;
+    while (has_cells(firsts)) {
+        const int first = take_first(firsts);
+        const Mask pair = candidates_of(board, first);
+        CellBits seconds = firsts;
+        while (has_cells(seconds)) {
+            const int second = take_first(seconds);
+            if (candidates_of(board, second) != pair || sees(first, second)) continue;
             for (const int x :
                  {lowest_digit(pair), lowest_digit(static_cast<Mask>(pair & (pair - 1)))}) {
                 const Mask x_bit = digit_bit(x);
                 const int y = lowest_digit(static_cast<Mask>(pair & ~x_bit));
+                // The removals are the same whichever unit links the two cells, so without any
+                // there is no link to look for.
+                const CellBits targets = seen_by_all(cells, y, first, second);
+                if (!has_cells(targets)) continue;
                 for (int unit = 0; unit < kUnits; ++unit) {
                     const std::array<int, 2>& places = conjugates.in(x, unit);
                     if (places[0] < 0) continue;
@@ -155,7 +198,7 @@
                         const int b = places[1 - near_first];
                         if (a == first || a == second || b == first || b == second) continue;
                         if (!sees(a, first) || !sees(b, second)) continue;
-                        if (!remove_seen_by_all(board, step, y, first, second)) continue;
+                        remove_from(step, y, targets);
                         step.uses = {{first, pair}, {second, pair}, {a, x_bit}, {b, x_bit}};
                         return true;
                     }
